The inclined block constructor takes only plain numbers in its width, depth, height, overhang, length and angle fields. A user who knows a size as a fraction or a sum has to work it out elsewhere first. Let each of these fields accept an arithmetic expression in the unit it shows, and let the linked fields follow as soon as the expression can be read. Text that still cannot be read should bring up the existing message asking for an expression instead of the one asking for a number. Correcting a refused field must make the linked fields follow again.

The six numeric fields of this dialog are exchanged in DoDataExchange through DDX_UnitDouble, and each call passes false as its last argument. In NumericExchange.h that parameter is named expressions, so false means that only a plain number is accepted. Read, which the linked fields use while the user types, passes the same false to GetDlgItemUnitDouble. The evaluator is therefore already available to this dialog, and the dialog simply does not ask for it.

Take a lean of pi/4, lengths shown in metres, and a user who types 0.2/2 as the height. At the keystroke that completes 0.2, the overhang becomes 0.2 and the length about 0.283. The texts "0.2/" and "0.2/2" do not read as plain numbers, so the linked fields stay at the values for 0.2, and saving is refused with string 515. With expressions accepted, "0.2/" still does not read, but "0.2/2" reads as 0.1. The overhang then becomes 0.1 and the length about 0.141, which are the figures the comment above OnHeightOrAlphaChanged gives for that height and lean.

The exchange and Read have to change together. If only DoDataExchange accepted expressions, a height of 0.2/2 would be saved as 0.1 while the overhang and length fields still held the values for 0.2. The dialog would then hold a set of sizes that do not belong to one slab. If only Read accepted them, the links would look right and OK would refuse the text. I therefore use one named constant, kTakesExpressions, in both places, so that the two readings stay in agreement. It also tells the reader more than a bare true at the end of seven calls.

There is a second problem in DoDataExchange that matters more once expressions are allowed. It sets m_bLinking to true before the first field and back to false after the radio buttons. DDX_UnitDouble fails the exchange when a text does not read, and the failure helpers in NumericExchange.h are declared noreturn, so a failure most probably leaves by an exception. In that case the final assignment is skipped and m_bLinking stays true.

OnHeightOrAlphaChanged returns at once while m_bLinking is set. After a refused field, the user corrects the text and the overhang and length do not move. The call to OnChanged at the end of the handler is not reached either, and that call probably enables Apply. The flag is cleared only by a later exchange that succeeds. An expression offers more ways to mistype than a number does, for example a missing bracket, so I want the correction to work normally straight after the refusal.

For that I use a small scope object, CLinkingScope, which sets the flag in its constructor and clears it in its destructor. It covers both the normal end of DoDataExchange and an exit by exception. A try block that catches and rethrows would also work, but it would need the reset in two places. Raising the flag only while loading is another possibility, but it would make the protection depend on the direction of the exchange, and the scope object is correct for both directions. The short true and false pairs around Write in the handlers can stay, because Write formats a number and has no text to refuse.

The values keep their units. An expression is evaluated first, and its result is then converted from the unit the field shows, just as a plain number is. With the angle shown in degrees, 90/2 means 45 degrees. A trigonometric function in that field gives a number that is likewise taken in degrees, which is consistent even if it may surprise someone at first. Write is unaffected, so a field that follows another one still receives a plain number, and an expression in it is replaced just as a typed number is today.

Half-typed text needs no new handling. Read returns false for it, the linked fields keep their text, and OnChanged still runs. A division by zero is also harmless, because a result that is not finite counts as unreadable. The comments in the handler speak only of a half-typed number, so I extend them to expressions.

The visible difference for bad input is the message. Text such as "abc" is still refused, but with string 1218 instead of 515. Any test that pins 515 for this dialog would have to be checked. Ordinary decimal numbers should read as before, since ParseFieldText is described as taking a plain number or an expression.

A test should type 0.2/2 as the height with a lean of pi/4 and check the overhang, the length and the saved height. It should also type "0.2/" and confirm that the linked fields do not change on that keystroke. The most useful case saves with that incomplete text, expects the refusal, completes the expression and checks that the overhang and length follow without another exchange in between. One expression in the angle field would cover the other quantity.

@@ -20,6 +20,10 @@
 constexpr unsigned int kAngleRangeId = 449;
 constexpr unsigned int kRatioTooLargeId = 540;
 constexpr double kRightAngle = std::numbers::pi / 2.0;
+// The numeric fields take an arithmetic expression such as "0.2/2", its result being in the unit
+// the field shows. The exchange and the links both read with this setting: if they differed, a
+// text could be saved that the linked fields had not followed.
+constexpr bool kTakesExpressions = true;
 
 // The range is half open: an upright slab (0) is allowed, a right angle is not, because the
 // overhang is height * tan(alpha) and the tangent has no finite value there. A NaN fails both
@@ -28,6 +32,21 @@
 {
     return alpha >= 0.0 && alpha < kRightAngle;
 }
+
+// Keeps the linking flag set for the length of a scope. A field that does not read ends the
+// exchange early; the flag must come down then too, or the links would stay dead while the user
+// corrects the text.
+class CLinkingScope
+{
+public:
+    explicit CLinkingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CLinkingScope() { m_flag = false; }
+    CLinkingScope(const CLinkingScope&) = delete;
+    CLinkingScope& operator=(const CLinkingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 IMPLEMENT_DYNAMIC(CInclinedBlockDlg, CConstructorDlgBase)
@@ -71,16 +90,15 @@
 {
     const CUnitsTable* units = GetUnitsTable();
     // The links would rewrite the fields while they are being loaded.
-    m_bLinking = true;
+    const CLinkingScope linking(m_bLinking);
     DDX_Text(pDX, IDC_NAME, m_strName);
-    DDX_UnitDouble(pDX, IDC_WIDTH, m_values.width, units, kQuantityLength, false);
-    DDX_UnitDouble(pDX, IDC_DEPTH, m_values.depth, units, kQuantityLength, false);
-    DDX_UnitDouble(pDX, IDC_HEIGHT, m_values.height, units, kQuantityLength, false);
-    DDX_UnitDouble(pDX, IDC_OVERHANG, m_overhang, units, kQuantityLength, false);
-    DDX_UnitDouble(pDX, IDC_LENGTH, m_length, units, kQuantityLength, false);
-    DDX_UnitDouble(pDX, IDC_ALPHA, m_values.alpha, units, kQuantityAngle, false);
+    DDX_UnitDouble(pDX, IDC_WIDTH, m_values.width, units, kQuantityLength, kTakesExpressions);
+    DDX_UnitDouble(pDX, IDC_DEPTH, m_values.depth, units, kQuantityLength, kTakesExpressions);
+    DDX_UnitDouble(pDX, IDC_HEIGHT, m_values.height, units, kQuantityLength, kTakesExpressions);
+    DDX_UnitDouble(pDX, IDC_OVERHANG, m_overhang, units, kQuantityLength, kTakesExpressions);
+    DDX_UnitDouble(pDX, IDC_LENGTH, m_length, units, kQuantityLength, kTakesExpressions);
+    DDX_UnitDouble(pDX, IDC_ALPHA, m_values.alpha, units, kQuantityAngle, kTakesExpressions);
     DDX_Radio(pDX, IDC_VARIANT0, m_values.variant);
-    m_bLinking = false;
 }
 
 bool CInclinedBlockDlg::Read(int id, double& value) const
@@ -88,7 +106,9 @@
     // The lean is the one angle among the linked fields; the others convert as lengths. Write
     // makes the same choice, so a value read and written back keeps its meaning.
     const int quantity = id == IDC_ALPHA ? kQuantityAngle : kQuantityLength;
-    return GetDlgItemUnitDouble(this, id, value, GetUnitsTable(), quantity, false) != FALSE;
+    // An expression that is still being typed ("0.2/") does not read and gives false.
+    return GetDlgItemUnitDouble(this, id, value, GetUnitsTable(), quantity, kTakesExpressions) !=
+           FALSE;
 }
 
 void CInclinedBlockDlg::Write(int id, double value)
@@ -99,7 +119,7 @@
 
 // Height and lean lead here, overhang and length follow. Height 0.1 with a lean of pi/4 gives an
 // overhang of 0.1 and a length of about 0.141. While either field is unreadable or out of range
-// the other two keep their text.
+// the other two keep their text; an incomplete expression counts as unreadable.
 void CInclinedBlockDlg::OnHeightOrAlphaChanged()
 {
     if (m_bLinking)
@@ -114,8 +134,8 @@
         Write(IDC_LENGTH, std::hypot(overhang, height));
         m_bLinking = false;
     }
-    // Reached even when the links were not updated, so a half-typed number still counts as a
-    // change.
+    // Reached even when the links were not updated, so a half-typed number or expression still
+    // counts as a change.
     OnChanged();
 }
 
